Pressing OK in the Text font dialogue without touching the font can still change the text. The style goes back as whatever the dialogue made of it, so a fractional size such as 10.5 points is probably rounded to a whole one, and a font name with a style word the dialogue cannot show is replaced by a more general name. When the selected frames share one style, a face or size that the user leaves as the dialogue opened it should go back as the style's own font name or height. Changing just the face must not disturb the height, nor the other way round.

`text_font_dialogue_run` builds a `QFontDialog` on `text_font_of_style(style)`, and when the user accepts, it converts `selectedFont()` with `text_font_to_style`. Nothing compares that answer with the font the dialogue started from. An accepted dialogue in which the user changed nothing is therefore treated exactly like a new choice, and `design_text_font` applies the converted name and size to the selection.

That would be harmless if a style survived the trip through the dialogue, but it does not always do so. The non-native `QFontDialog` works in whole points as far as I know, while a style counts sixteenths of a point. The name goes through `fontmap_logfont_to_name`, which builds a family with the style words for a weight and an italic flag. Whatever the dialogue or the map cannot express is lost, even though the user never asked for a different font.

Take a style named `\FHomerton.Light` with `y_size` 168, which is 10.5 points. The dialogue probably shows 11 points, so an untouched OK makes `std::round(points * 16.0)` give 176, and the text grows. The name probably comes back as `\FHomerton.Medium`, because the map's style words distinguish little more than bold from not bold. With the new lines both comparisons find the font untouched, so the result is `\FHomerton.Light` and 168.

A second example is a style with `y_size` 8, half a point. The opening font is never smaller than 1 point, so today an untouched OK gives 16 and doubles the text height. With the new lines the opening size and the chosen size both convert to 16, they match, and 8 goes back. If the user picks 12 points instead, the chosen size is 192, which differs from 16, and 192 is applied as it is now.

The comparison has to be against what the dialogue itself holds after construction, not against the font I pass in. If I compared `selectedFont()` with `text_font_of_style(style)`, the dialogue's own rounding would look like a change by the user, and so would its replacement of a face the host lacks. So I read `currentFont()` once the dialogue is set up, before the modal run begins. Both fonts have then been through the same rounding and substitution, and any difference between them comes from the run.

I treat the name and the size separately, because a user who makes text bold has said nothing about its size. For the face I compare family, weight and italic, the parts that determine the font name. Comparing the two converted names would be shorter, but it would hide a real choice: picking another weight that the map turns into the same words would look like no choice at all. For the size I compare sixteenths, so the existing size calculation moves into a helper that both `text_font_to_style` and the comparison use. Its formula, its fallback of 192 and its limits stay as they are.

Another possibility is to skip `layout_set_selection_style` or `design_set_text_size` when a part is untouched. I decide against that because the command is meant to apply the font and the size to every selected frame, and OK on a selection of differing frames currently makes them alike. Putting the style's own values back into the answer leaves the sequence in `design_text_font` alone and corrects just the values it receives.

Differing frames need care for another reason. `layout_get_selection_style` merges the styles of the frames, and what differs becomes mixed, so the merged name or height may belong to no frame. When `kStyleMixed` is set I leave the dialogue's answer as it is, which is today's result. I also keep the dialogue's name when the style's name is empty, and its size when `y_size` lies outside 1 to 32767, so that a placeholder value is not written into the layout.

Two limits follow from the dialogue itself. If it opens on 11 for a style of 10.5 points, pressing OK means "leave it", so someone who wants exactly 11 has to set it through one of the size commands. I think that is the right reading, because an untouched field should not alter text. The dialogue also knows a single size, and `design_set_text_size` still receives a single number, so what I keep is the style's height, `y_size`.

A test should accept the dialogue untouched on a 168 sixteenths style and expect 168 afterwards, with the font name unchanged. Another should set a bold font at the dialogue's opening size and expect a new name with the height still 168. A third should change just the size and expect the original name with the new size. An accepted dialogue on frames with differing styles should give the result it gives today. A cancelled run still returns false before any conversion, so it needs no new handling.

@@ -22,6 +22,35 @@
 // Style attribute codes: the font name (family and style words) and the size.
 constexpr uint32_t kAttrFontName = 1;
 constexpr int32_t kLeastSize = 1, kMostSize = 32767;
+
+// A font's size in sixteenths of a point, within the limits of a style; 12
+// points when the font gives no finite size.
+int32_t sixteenths_of_font(const QFont& font) {
+  const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+  const double size = std::isfinite(points) ? std::round(points * 16.0) : 192.0;
+  return static_cast<int32_t>(std::clamp<double>(size, kLeastSize, kMostSize));
+}
+
+// Whether two fonts of the dialogue agree in all that a style's font name is
+// made from: the face, its weight and its slant.
+bool same_face(const QFont& a, const QFont& b) {
+  return a.family() == b.family() && a.weight() == b.weight() && a.italic() == b.italic();
+}
+
+// The dialogue cannot show every style: it rounds sizes to whole points, and
+// the font map has few words for weights.  So a part of the font the user
+// left as the dialogue opened it (`opened`) goes back as the style's own
+// name or height, not as what the dialogue made of it.  A style merged from
+// frames that differ may be no frame's own: there the dialogue's answer
+// stands.
+void keep_untouched_parts(const TextStyle& style, const QFont& opened, const QFont& chosen, std::string* name,
+                          int32_t* sixteenths) {
+  if (style.flags & kStyleMixed) return;
+  const bool has_name = style.name()[0] != '\0';
+  if (has_name && same_face(opened, chosen)) *name = style.name();
+  const bool has_size = style.y_size >= kLeastSize && style.y_size <= kMostSize;
+  if (has_size && sixteenths_of_font(opened) == sixteenths_of_font(chosen)) *sixteenths = style.y_size;
+}
 
 }  // namespace
 
@@ -59,18 +88,21 @@
   std::string family;
   fontmap_logfont_to_name(lf, kChooseNoSize, &family, &ignored, &ignored);
   *name = "\\F" + family;
-  const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
-  const double size = std::isfinite(points) ? std::round(points * 16.0) : 192.0;
-  *sixteenths = static_cast<int32_t>(std::clamp<double>(size, kLeastSize, kMostSize));
+  *sixteenths = sixteenths_of_font(font);
 }
 
 bool text_font_dialogue_run(const TextStyle& style, std::string* name, int32_t* sixteenths, const ModalIdle& idle) {
   qt_application();
   QFontDialog dialogue(text_font_of_style(style));
   dialogue.setOption(QFontDialog::DontUseNativeDialog, true);
+  // What the dialogue itself made of the style (its size rounded, a face the
+  // host lacks replaced), before the user changes anything.
+  const QFont opened = dialogue.currentFont();
   QtDialogueBoxSession session(&dialogue);
   if (qt_modal_run(session, idle, [&dialogue] { return dialogue.exec(); }) != QDialog::Accepted) return false;
-  text_font_to_style(dialogue.selectedFont(), name, sixteenths);
+  const QFont chosen = dialogue.selectedFont();
+  text_font_to_style(chosen, name, sixteenths);
+  keep_untouched_parts(style, opened, chosen, name, sixteenths);
   return true;
 }
 
@@ -85,7 +117,8 @@
   textstyle_release(&now).ignore();
   if (!chosen) return Err();
   // The font, then the size, each on every selected frame (or the style
-  // new frames take); the window shows them.
+  // new frames take); the window shows them.  Both are applied even when
+  // the user changed one: the other is then the shared style's own.
   TextStyle wanted;
   QB_TRY(textstyle_copy(&wanted, nullptr));
   Err e = textstyle_set_name(&wanted, name.c_str());
